The ghost tests only hand over lists in which every report is left over. Nothing pins what planning does when a fix has already taken some of the reports: which report each ghost refers to, how after-ghosts step, how gap ghosts are spread, and what the debug record counts. A wrong index there would attach satellites to the wrong place unnoticed. The out-of-range test also claims that both of its reports leave the range, but its second one does not, so the promised error order goes unproven. Please cover these cases and make that test do what it says.

The using declarations name make_ghost_nav_fixes, but neither plan_ghost_nav_fixes nor make_ghost, although the builder header exposes both. The difference matters. make_ghost_nav_fixes receives only the left-over reports, while plan_ghost_nav_fixes receives the whole report list together with left_over, a list of indices into it. Each GhostPlan then carries a report index, so that the caller can move the right report into its ghost. The planning entry point is where a selection and an index mapping exist, and it has no direct test here.

The mistake I worry about is a quiet one. If GhostPlan::report held a position within left_over rather than within reports, the two would agree whenever every report is left over. They part only when some earlier report has been taken by a fix. The satellites of one report would then end up at another report's time and position, with no error raised. A test has to leave gaps in left_over to see this, and at least one gap has to come before a named index.

The second problem is in TheFirstGhostPastTheRangeEndsIt. Its comment says that host 2 s plus C's offset gives kMaxUs + 1 s, so that both times fall outside the range. However, A and C both have host time 0, and host 2 s is equally far from each. ClockOffsets::nearest resolves a tie to the earliest entry in fix order, which is A.

With the present values the second report therefore takes A's offset, kMinUs + 1 s, and lands at kMinUs + 3 s. That is a valid instant between A and the middle fix at 0, so it probably becomes an ordinary gap ghost. The assertion on kMinUs - kSecond still passes, but only because a single ghost fails. The claim that the before-ghost's error wins over the after-ghost's is not tested, since no after-ghost fails at all.

I mend this by moving C's host time to 2 s and the second report to host 4 s. C's offset becomes kMaxUs - 3 s, and host 4 s is 2 s away from C but 4 s away from A, so C is chosen without a tie. The result is kMaxUs + 1 s, as the comment always intended. Host -2 s is still nearest to A and still gives kMinUs - 1 s, so the expected error of the existing assertion stays the same.

Correcting the fixture alone would leave the same weakness open: the test would again trust a comment about a time that it never observes. So I also plan the same reports with left_over naming only index 1, and I expect GhostTimeOutOfRange with kMaxUs + kSecond. This proves that the second report really is out of range by itself. Together with the first assertion it shows that the earlier ghost in output order decides the error. It also shows that an unnamed report which could not be placed does no harm.

For the planning tests I add a small helper, plans, which builds ClockOffsets from the same fixes and returns an empty vector on failure. Two further helpers flatten the plans into report indices and microsecond times. I considered running the planner inside the existing ghosts helper, so that every current test would check it too. That would emit a second debug record wherever the log is captured, and it would still only cover the case in which all reports are left over.

After the last fix, the first step is one metre and each later step is two metres from the previous ghost. In the new case the reports are at 10.2 s, 12 s and 13 s after a fix at 10 s, and the first one counts as taken. The report at 12 s must then get the one-metre step. If the taken report still used up a step, the ghost at 12 s would sit three metres along the heading instead of one. I compare positions exactly by repeating the same destination_point calls, and I check that these plans have no heading.

Host-only reports between two host-only fixes are spread evenly, so their number decides their times. The new case has fixes at 10 s and 14 s, and reports at 10, 13, 13.1, 13.2 and 14 s, of which the first and the last are taken. The three that remain split the gap into quarters, which gives 11, 12 and 13 s at longitudes 2, 4 and 6. If the report at 14 s were counted as well, the first ghost would be at 10.8 s. The indices must read 1, 2, 3, whereas positions within left_over would read 0, 1, 2.

I place that gap on the equator, running due east, so the expected heading is simply 90 degrees and the latitude stays 0. A diagonal gap would need the bearing formula inside the expectation, and it would add nothing to what this test is about. The taken reports lie exactly on the fixes' own times, and the three left over are more than half a second away from either fix. The selection is therefore one that the association step could plausibly produce with the default window.

The mixed case in the Ghosts suite ties the two entry points together. It has one before-ghost, two gap ghosts and one after-ghost, with the report at 10 s taken. The host-only report at 9 s gets the 2 s offset and becomes 11 s, which is later than the receiver report at 10.5 s. The plan order is therefore 0, 3, 1, 4, although left_over is 0, 1, 3, 4. This catches an index list that was copied through without following the sort by time.

In the same test I pass every plan to make_ghost, moving in the report that the plan names, and compare the result with make_ghost_nav_fixes run on the four left-over reports alone. The fixes must be equal field by field, and each satellite report must keep its own timestamps. The tags have to come out as 1, 4, 2, 5. A plan that named the same report twice would also fail, because a report already moved from would probably have no satellite left for its tag to be read from.

The debug record has the same selection question. With three reports and only index 1 left over, the message has to say 1 ghost nav fix(es), not 3. With nothing left over the plan is empty and no record may appear, even though reports were given. I put this beside the other log cases and clear the capture between its two halves, so that the second expectation sees only its own call.

All of this stays within the test code, and no expectation is dropped or loosened. The values come from the contract in the builder header and from rules that these tests already rely on, so I expect the current program to satisfy them. The one assumption worth confirming with a run is that planning a selection gives the same ghosts as building from just the selected reports. The header's wording implies it, and the mixed case states it outright. The opening comment also gets a sentence on the planning tests, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * Reports after the last fix step along the last heading. Host-only reports first get a receiver
  * time through the fixes' clock offsets, and that time decides which of these groups they fall
  * into. The helpers below run the builder with ClockOffsets made from the same fixes and flatten
- * its output into times and tags.
+ * its output into times and tags. plan_ghost_nav_fixes is tested as well, on report lists of which
+ * only some entries are left over because a fix already took the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 using namespace korvalin::testing;
 using builder::ClockOffsets;
 using builder::destination_point;
+using builder::GhostPlan;
 using builder::initial_bearing;
 using builder::LatLon;
+using builder::make_ghost;
 using builder::make_ghost_nav_fixes;
+using builder::plan_ghost_nav_fixes;
 using builder::round_toward_zero;
 using builder::wrap_longitude;
 
@@ -66,6 +70,27 @@
 std::vector<std::uint32_t> tags(const std::vector<NavPoint>& points) {
     std::vector<std::uint32_t> out;
     for (const auto& p : points) out.push_back(tag_of(p.satellites.value()));
+    return out;
+}
+
+// Plans ghosts for the reports that left_over names by index. The reports it does not name stand
+// for those a fix already took. On failure an empty vector comes back, as from ghosts().
+std::vector<GhostPlan> plans(const std::vector<NavFix>& fixes, const std::vector<SatelliteReport>& reports,
+                             const std::vector<std::size_t>& left_over) {
+    auto planned = plan_ghost_nav_fixes(fixes, reports, left_over, ClockOffsets(fixes), kDefaultSatelliteWindow);
+    EXPECT_TRUE(planned.has_value()) << planned.error().message();
+    return planned ? std::move(*planned) : std::vector<GhostPlan>{};
+}
+
+std::vector<std::size_t> planned_reports(const std::vector<GhostPlan>& planned) {
+    std::vector<std::size_t> out;
+    for (const auto& p : planned) out.push_back(p.report);
+    return out;
+}
+
+std::vector<std::int64_t> planned_us(const std::vector<GhostPlan>& planned) {
+    std::vector<std::int64_t> out;
+    for (const auto& p : planned) out.push_back(to_unix_us(p.time));
     return out;
 }
 
@@ -190,6 +215,21 @@
     }
 }
 
+TEST(AfterGhosts, PlannedStepsSkipTakenReports) {
+    // The fix took the report at 10.2 s, so the one-metre first step belongs to the one at 12 s.
+    const std::vector<NavFix> fixes{gps_fix(48.1, 11.5, 10 * kSecond, 33.0)};
+    const std::vector<SatelliteReport> reports{gps_report(10'200 * kMs), gps_report(12 * kSecond),
+                                               gps_report(13 * kSecond)};
+    const auto p = plans(fixes, reports, {1, 2});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(planned_reports(p), (std::vector<std::size_t>{1, 2}));
+    const double theta = 33.0 * builder::kDegToRad;
+    const LatLon first = destination_point({48.1, 11.5}, theta, builder::kOneMetreRad);
+    EXPECT_EQ(p[0].position, first);
+    EXPECT_EQ(p[1].position, destination_point(first, theta, builder::kTwoMetresRad));
+    for (const auto& plan : p) EXPECT_FALSE(plan.heading.has_value());
+}
+
 // With no heading there is no direction to step, so every ghost keeps the fix's coordinates
 // exactly.
 TEST(AfterGhosts, WithoutHeadingStayAtTheLastFix) {
@@ -313,6 +353,26 @@
     EXPECT_DOUBLE_EQ(g[0].fix.lon, 2.0);
     EXPECT_DOUBLE_EQ(g[1].fix.lon, 4.0);
     EXPECT_DOUBLE_EQ(g[2].fix.lon, 6.0);
+}
+
+TEST(GapGhosts, PlannedSpreadCountsOnlyLeftOverReports) {
+    // The fixes took the reports at their own times, 10 s and 14 s. The three others split the gap
+    // into quarters; counting the one at 14 s too would put the first ghost at 10.8 s.
+    const std::vector<NavFix> fixes{sys_fix(0, 0, 10 * kSecond), sys_fix(0, 8, 14 * kSecond)};
+    const std::vector<SatelliteReport> reports{sys_report(10 * kSecond), sys_report(13 * kSecond),
+                                               sys_report(13'100 * kMs), sys_report(13'200 * kMs),
+                                               sys_report(14 * kSecond)};
+    const auto p = plans(fixes, reports, {1, 2, 3});
+    // The indices refer to all the reports, not to the left-over ones.
+    EXPECT_EQ(planned_reports(p), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(planned_us(p), (std::vector<std::int64_t>{11 * kSecond, 12 * kSecond, 13 * kSecond}));
+    ASSERT_EQ(p.size(), 3u);
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        EXPECT_DOUBLE_EQ(p[j].position.lat, 0.0) << j;
+        EXPECT_DOUBLE_EQ(p[j].position.lon, 2.0 * static_cast<double>(j + 1)) << j;
+        ASSERT_TRUE(p[j].heading.has_value()) << j;
+        EXPECT_DOUBLE_EQ(*p[j].heading, 90.0) << j;
+    }
 }
 
 TEST(GapGhosts, EvenSpacingRoundsTowardZero) {
@@ -443,15 +503,45 @@
 TEST(Ghosts, TheFirstGhostPastTheRangeEndsIt) {
     // Host-only reports moved past both ends by the clocks' offsets.
     const std::vector<NavFix> fixes{both_fix(0, 0, kMinUs + kSecond, 0), gps_fix(0, 0, 0),
-                                    both_fix(0, 0, kMaxUs - kSecond, 0)};
-    // Host -2 s plus A's offset (kMinUs + 1 s) gives kMinUs - 1 s. Host 2 s plus C's offset gives
-    // kMaxUs + 1 s. Both times fall outside the range.
-    auto made = make_ghost_nav_fixes(fixes, {sys_report(-2 * kSecond), sys_report(2 * kSecond)}, ClockOffsets(fixes),
-                                     kDefaultSatelliteWindow);
+                                    both_fix(0, 0, kMaxUs - kSecond, 2 * kSecond)};
+    const std::vector<SatelliteReport> reports{sys_report(-2 * kSecond), sys_report(4 * kSecond)};
+    // Host -2 s is nearest to A (host 0), whose offset (kMinUs + 1 s) gives kMinUs - 1 s. Host 4 s
+    // is nearest to C (host 2 s), whose offset (kMaxUs - 3 s) gives kMaxUs + 1 s. Both times fall
+    // outside the range.
+    auto made = make_ghost_nav_fixes(fixes, reports, ClockOffsets(fixes), kDefaultSatelliteWindow);
     ASSERT_FALSE(made.has_value());
     // Only one time is reported: that of the before-ghost, which precedes the after-ghost in
     // output order.
     EXPECT_EQ(made.error(), BuildError(build_error::GhostTimeOutOfRange{kMinUs - kSecond}));
+    // With only the second report left over, its time is the one reported.
+    const std::vector<std::size_t> second{1};
+    const auto planned = plan_ghost_nav_fixes(fixes, reports, second, ClockOffsets(fixes), kDefaultSatelliteWindow);
+    ASSERT_FALSE(planned.has_value());
+    EXPECT_EQ(planned.error(), BuildError(build_error::GhostTimeOutOfRange{kMaxUs + kSecond}));
+}
+
+TEST(Ghosts, PlansNameTheReportEachGhostIsMadeFrom) {
+    // Both offsets are 2 s, so host 9 s becomes 11 s and sorts after the report at 10.5 s. The
+    // first fix took the report at 10 s.
+    const std::vector<NavFix> fixes{both_fix(0, 0, 10 * kSecond, 8 * kSecond),
+                                    both_fix(0, 10, 20 * kSecond, 18 * kSecond, 90.0)};
+    std::vector<SatelliteReport> reports{gps_report(5 * kSecond, 1), sys_report(9 * kSecond, 2),
+                                         gps_report(10 * kSecond, 3), gps_report(10'500 * kMs, 4),
+                                         gps_report(25 * kSecond, 5)};
+    const auto direct = ghosts(fixes, {reports[0], reports[1], reports[3], reports[4]});
+    const auto p = plans(fixes, reports, {0, 1, 3, 4});
+    EXPECT_EQ(planned_reports(p), (std::vector<std::size_t>{0, 3, 1, 4}));
+    EXPECT_EQ(planned_us(p), (std::vector<std::int64_t>{5 * kSecond, 10'500 * kMs, 11 * kSecond, 25 * kSecond}));
+    // Making each ghost from its plan gives the same points as building from the left-over reports.
+    std::vector<NavPoint> built;
+    for (const auto& plan : p) built.push_back(make_ghost(plan, std::move(reports.at(plan.report))));
+    EXPECT_EQ(times_us(built), planned_us(p));
+    EXPECT_EQ(tags(built), (std::vector<std::uint32_t>{1, 4, 2, 5}));
+    ASSERT_EQ(built.size(), direct.size());
+    for (std::size_t j = 0; j < built.size(); ++j) {
+        EXPECT_EQ(built[j].fix, direct[j].fix) << j;
+        EXPECT_EQ(built[j].satellites.value().timestamps, direct[j].satellites.value().timestamps) << j;
+    }
 }
 
 // A single summary record counts the ghosts, and it follows all of them.
@@ -474,6 +564,18 @@
         testing::LogCapture capture;
         // No reports means no ghosts, and a zero count is not logged.
         EXPECT_TRUE(ghosts(fixes, {}).empty());
+        EXPECT_TRUE(capture.records().empty());
+    }
+    {
+        // A plan counts the left-over reports, not all the reports it is given.
+        testing::LogCapture capture;
+        const std::vector<SatelliteReport> reports{gps_report(1), gps_report(2), gps_report(3)};
+        EXPECT_EQ(plans(fixes, reports, {1}).size(), 1u);
+        EXPECT_EQ(capture.messages(),
+                  std::vector<std::string>{
+                      "1 ghost nav fix(es) created for satellite reports outside the 500ms association window"});
+        capture.clear();
+        EXPECT_TRUE(plans(fixes, reports, {}).empty());
         EXPECT_TRUE(capture.records().empty());
     }
     {
